Showing a picture in a dialog's picture control costs more than it should. The pixels are first copied into an image in a 24-bit layout, which then has to be converted again for display. A preview can be replaced on every slider move, so this delay is felt while dragging. Make showing a picture cheaper, with the same colours, orientation, placement and control size as today.

SetPicture fills a QImage in Format_BGR888, one memcpy per row, and hands it to QPixmap::fromImage. That format matches the bytes of BitmapView, so the loop itself is cheap. The cost comes afterwards: desktop pixmaps are usually held at 32 bits per pixel, so fromImage has to allocate a second buffer and visit every pixel again to convert it. The first image is then thrown away. The dialog procedure receives a command for each slider movement and can answer it with a new preview, so this probably runs many times during one drag.

I want to write the pixels once, in the layout the pixmap is likely to keep. The image becomes Format_RGB32, and the row loop builds each pixel with qRgb from the three source bytes. Passing the image with std::move selects the fromImage overload that takes an rvalue, which lets Qt adopt the buffer when its format already suits the screen. Both parts are needed: a moved BGR888 image would still have to be converted, and an RGB32 image passed as an lvalue could still be copied. If a display uses some other pixmap format, Qt converts as it does now, and the result is still correct. Wrapping the caller's memory in a QImage would avoid the first copy, but the rows are bottom-up, so a flip would still be needed, and the conversion would remain.

Take a bitmap 400 pixels wide and 300 high. Today the BGR888 image occupies 360000 bytes, and a 32-bit pixmap then needs another 480000. With the new loop there is one 480000-byte buffer, which the pixmap can take over. For a pixel stored as blue 10, green 20, red 30, the present image holds those three bytes in that order. The new one holds qRgb(30, 20, 10), which is 0xFF1E140A: the same opaque colour.

The row arithmetic has to stay exactly as it is. With Height 2 and Stride 16, image row 0 still reads from offset 16 and row 1 from offset 0. For a Width of 5, only the first 15 bytes of each row are read, so the padding byte is never touched. The source is read byte by byte, so its alignment does not matter, and the 32-bit writes go to scan lines that QImage aligns itself. The guard against empty bitmaps and the TopLeft resize are unaffected, and the pixels are still copied, so the caller may release its view after the call.

std::move calls for <utility>, and <cstring> can go, since memcpy is no longer used here and probably nothing else needs that header. A test should show a small bitmap with a different colour in each corner and a padded stride, then read the label's pixmap back. That would catch swapped red and blue, a flipped image, or padding read as pixels.

@@ -10,8 +10,8 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -311,15 +311,22 @@
         auto* label = qobject_cast<QLabel*>(Find(id));
         if (!label || !bitmap.Bits || bitmap.Width <= 0 || bitmap.Height <= 0)
             return;
-        // Rows come bottom-up with blue first; the image is top-down.
-        QImage image(bitmap.Width, bitmap.Height, QImage::Format_BGR888);
+        // Rows come bottom-up with blue first; the image is top-down. It is built in RGB32, the
+        // usual format of an opaque pixmap, so that the pixels need no second conversion: a
+        // preview may be replaced on every move of a slider.
+        QImage image(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
         for (int row = 0; row < bitmap.Height; ++row) {
             // Memory rows are bottom-up: with Height 100, image row 0 copies memory row 99. The
             // offset is computed in 64 bits.
-            const std::uint8_t* line = bitmap.Bits + static_cast<std::int64_t>(bitmap.Height - 1 - row) * bitmap.Stride;
-            std::memcpy(image.scanLine(row), line, static_cast<std::size_t>(bitmap.Width) * 3);
-        }
-        label->setPixmap(QPixmap::fromImage(image));
+            const std::uint8_t* from = bitmap.Bits + static_cast<std::int64_t>(bitmap.Height - 1 - row) * bitmap.Stride;
+            auto* to = reinterpret_cast<QRgb*>(image.scanLine(row));
+            // Three bytes a pixel: blue, green, red. Padding at the end of the row is not read.
+            for (int column = 0; column < bitmap.Width; ++column, from += 3)
+                to[column] = qRgb(from[2], from[1], from[0]);
+        }
+        // Moving the image lets the pixmap take over its buffer when the format suits the
+        // screen; otherwise Qt converts it.
+        label->setPixmap(QPixmap::fromImage(std::move(image)));
         // A TopLeft label is shrunk or grown to the picture's size, so the pixmap starts at the
         // label's corner. A Centred label keeps its template size and its centre alignment.
         if (place == PicturePlace::TopLeft)
